When a committed page record fails its checks, the error says only what kind of check failed, for example "record ends early". It gives neither the place nor the numbers involved, so finding the bad field in a long record means stepping through the whole read. Please make the damage errors state the byte offset and the sizes or limit behind the failure. When an annotation's list count or list item fails, the error's backtrace should also name the list, and the item where there is one. Keep today's wording at the start of each text, and accept and refuse the same records as now.

The checks in this reader are sound, but they throw away what they know. Each one calls damaged with a fixed phrase, and damaged puts "damaged page record: " in front of it and raises. In take, the failing condition compares n with size_ - pos_, so the offset, the need and the remainder are all at hand, yet the error carries only "record ends early". The same holds for the text length in getString, the count in getCount and the depth in SvsStreamableAnnotation::read.

This matters because the format has no tags or names. A wrong width or a wrong length near the start shifts every later field, and the failure appears wherever the shifted bytes first look impossible. An offset lets me open the bytes at the right spot, and the numbers often show what happened: a need of several hundred million bytes suggests that text or a double was read as a length.

The offset alone is not enough for annotations. They hold three appearance lists, a list of actions and a list of children, and the children repeat the whole structure. Working back from byte 4000 to "the second action of the first child" by hand is slow. The reading code knows that path at the moment of failure, because it is inside those loops.

I split the information by where it belongs. Offset and sizes go into the error text, since the check that fails knows them. List and index go into the backtrace, since only the enclosing loops know them. EFError already offers insertBacktrace for this, and talspRaise throws by pointer, so a loop can catch EFError*, add an entry and rethrow with a bare throw. That form keeps the same object and the thrown pointer type, so handlers further out still match as before.

The alternative is to pass a path or a context object through every read. That would change the signatures of the read methods and of getCount, which are declared in a header that other files use, and it would build strings on every successful read. With the catch approach nothing is formatted until something fails. Another option is to rewrite the text itself in each loop, but the exception manager copies the number, kind and text when an error is registered, so a later change to the text would make the thrown error and the registered copy disagree. The price of my choice is that the registered copy has the offset and sizes but not the list entries; those are on the caught error.

The offset needs one decision. For a short read it is pos_, where the missing field begins. For a text or a count, the suspicious value is the 32-bit number just consumed, so pointing after it would be misleading. I report pos_ - 4 there, which cannot wrap because getUInt32 has just moved forward by four bytes. Offsets count from the start of the bytes given to the reader, which is also how position() counts.

Take a 24-byte input whose first four bytes hold the count 3, read with getCount(8). Twenty bytes are left, 20 / 8 is 2, and 3 is refused. Today the text is "damaged page record: count larger than the record". It becomes "damaged page record: count larger than the record (at byte 0: count 3, at least 8 bytes each, 20 bytes left)". Likewise, a take of 8 at position 17 in 20 bytes reports "(at byte 17: 8 bytes needed, 3 left)" after the present words.

A second example shows the backtrace. An annotation with empty texts, empty lists of crcs and appearances, three empty actions and no children takes 125 bytes: the 38-byte minimum plus three times 29. Its action count sits at byte 30, so the second action starts at byte 63. If that action's first length is overwritten with 500, getString has 58 bytes left after the length and refuses it. The present error says "text longer than the record" and nothing else about the place. The new text ends in "(at byte 63: 500 bytes needed, 58 left)", and the backtrace gains "while reading action 2 of 3".

List counts deserve the same treatment as items. Five counts besides the crc count are read in one annotation, and a bad one fails before any item is reached, so an entry made only around items would leave it unnamed. A second small helper around getCount therefore adds an entry such as "while reading the rollover appearance count". The crc values need no entry of their own, because getCount(4) has already ensured that all of them fit. The three leading texts of the outermost annotation get only the offset, which is sufficient there.

Nesting works without extra code. Each level of child annotation adds its own entry as the error passes through, so the entries together give the path down. When the depth check fires, at depth 65, there are 65 such entries, which is long but bounded by kMaxDepth. I still have to check whether insertBacktrace puts entries at the front or the back, because that decides whether the path reads inward or outward; the content is the same either way.

Callers notice two things: longer texts and extra backtrace entries. The old phrase stays unbroken at the start, with the details in parentheses after it, so code or tests that look for the phrase keep matching. An exact comparison of the full text would not, and that is worth a search before this goes in. Server code such as PDFSrvPageBuffer.cpp reads with getInt16 directly and probably gains the offset too, since the fixed-width reads go through take. The conditions themselves are untouched, so the same records are accepted and refused, and the byte form written does not change.

Tests should pin the two examples above with their exact offsets and sizes, since an off-by-four in the reported position is the likeliest mistake. I would add a damaged action inside a child and look for both the child entry and the action entry, without relying on their order. A record cut just before its child count should name that count, and a chain one level too deep should mention the limit of 64. A plain round trip confirms that sound records still read as before.

@@ -11,9 +11,43 @@
 // and a change to one side needs the same change to the other. Strings and lists follow a 32-bit
 // length or count. Reads move forward through take, and a check that fails ends in damaged, which
 // does not return. Annotations recurse into their children, with the depth limited on reading.
-[[noreturn]] void damaged(const char* what) {
-    talspRaise(0, std::string("damaged page record: ") + what, "platform/pdfservices/records", __LINE__);
-}
+constexpr const char* kSource = "platform/pdfservices/records";
+
+// offset is where the refused field begins, counted from the first byte given to the reader; detail
+// holds the numbers the check compared.
+[[noreturn]] void damaged(const char* what, size_t offset, const std::string& detail) {
+    talspRaise(0, std::string("damaged page record: ") + what + " (at byte " + std::to_string(offset) + ": " + detail + ")",
+               kSource, __LINE__);
+}
+
+std::string neededAndLeft(size_t needed, size_t left) {
+    return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// Reads the count of a list. An error on the way out gets a backtrace entry that names the list.
+uint32_t readCount(PdfRecordReader& r, size_t minItemBytes, const char* kind) {
+    try {
+        return r.getCount(minItemBytes);
+    } catch (EFError* e) {
+        e->insertBacktrace(kSource, __LINE__, std::string("while reading the ") + kind + " count");
+        throw;
+    }
+}
+
+// Runs read for one item of a list. An error on the way out gets a backtrace entry that names the
+// item, counted from 1; with nested annotations the entries together give the path to the damage.
+template <typename Read>
+void readItem(const char* kind, uint32_t index, uint32_t count, Read read) {
+    try {
+        read();
+    } catch (EFError* e) {
+        e->insertBacktrace(kSource, __LINE__,
+                           std::string("while reading ") + kind + " " + std::to_string(index + 1) + " of " +
+                               std::to_string(count));
+        throw;
+    }
+}
+
 // Bounds the recursion of SvsStreamableAnnotation::read, so that a damaged record cannot use up
 // the stack.
 constexpr int kMaxDepth = 64;
@@ -33,7 +67,7 @@
 const unsigned char* PdfRecordReader::take(size_t n) {
     // With pos_ at or below size_, which this check preserves, the subtraction cannot wrap; pos_ +
     // n could for a huge n.
-    if (n > size_ - pos_) damaged("record ends early");
+    if (n > size_ - pos_) damaged("record ends early", pos_, neededAndLeft(n, size_ - pos_));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(p_) + pos_;
     pos_ += n;
     return p;
@@ -64,7 +98,8 @@
 
 std::string PdfRecordReader::getString() {
     uint32_t n = getUInt32();
-    if (n > remaining()) damaged("text longer than the record");
+    // The offset reported is that of the length, four bytes back.
+    if (n > remaining()) damaged("text longer than the record", pos_ - 4, neededAndLeft(n, remaining()));
     const unsigned char* p = take(n);
     return std::string(reinterpret_cast<const char*>(p), n);
 }
@@ -74,7 +109,12 @@
     // Dividing avoids an overflow in n * minItemBytes. With 20 bytes left and items of at least 8,
     // 20 / 8 = 2, so a count of 3 is refused before the caller allocates for it. A minimum of 0
     // skips the check.
-    if (minItemBytes && n > remaining() / minItemBytes) damaged("count larger than the record");
+    if (minItemBytes && n > remaining() / minItemBytes) {
+        // The offset reported is that of the count, four bytes back.
+        damaged("count larger than the record", pos_ - 4,
+                "count " + std::to_string(n) + ", at least " + std::to_string(minItemBytes) + " bytes each, " +
+                    std::to_string(remaining()) + " bytes left");
+    }
     return n;
 }
 
@@ -134,11 +174,11 @@
     w.putUInt32(static_cast<uint32_t>(list.size()));
     for (const auto& a : list) a.write(w);
 }
-void readAppearances(PdfRecordReader& r, std::vector<SvsAppearance>& list) {
+void readAppearances(PdfRecordReader& r, std::vector<SvsAppearance>& list, const char* kind) {
     // The least an appearance takes: 4 bytes of string length and 4 of crc.
-    uint32_t n = r.getCount(8);
+    uint32_t n = readCount(r, 8, kind);
     list.assign(n, SvsAppearance{});
-    for (auto& a : list) a.read(r);
+    for (uint32_t i = 0; i < n; ++i) readItem(kind, i, n, [&] { list[i].read(r); });
 }
 }  // namespace
 
@@ -160,29 +200,32 @@
 }
 
 void SvsStreamableAnnotation::read(PdfRecordReader& r, int depth) {
-    if (depth > kMaxDepth) damaged("annotations nested too deeply");
+    if (depth > kMaxDepth) {
+        damaged("annotations nested too deeply", r.position(),
+                "more than " + std::to_string(kMaxDepth) + " levels of children");
+    }
     content = r.getString();
     name = r.getString();
     value = r.getString();
-    uint32_t n = r.getCount(4);
+    uint32_t n = readCount(r, 4, "crc");
     crcs.resize(n);
     for (auto& c : crcs) c = r.getUInt32();
     isField = r.getBool();
     isDynamic = r.getBool();
-    readAppearances(r, normal);
-    readAppearances(r, rollover);
-    readAppearances(r, down);
+    readAppearances(r, normal, "normal appearance");
+    readAppearances(r, rollover, "rollover appearance");
+    readAppearances(r, down, "down appearance");
     // Two empty strings (8), two doubles (16), the page (4) and a bool (1).
-    n = r.getCount(29);
+    n = readCount(r, 29, "action");
     actions.assign(n, SvsStreamableAction{});
-    for (auto& a : actions) a.read(r);
+    for (uint32_t i = 0; i < n; ++i) readItem("action", i, n, [&] { actions[i].read(r); });
     // Three empty strings (12), the crc count (4), two bools (2), three appearance counts (12),
     // the action and child counts (8). A minimum above the true one would refuse good records.
-    n = r.getCount(38);
+    n = readCount(r, 38, "child annotation");
     children.clear();
     for (uint32_t i = 0; i < n; ++i) {
         auto c = std::make_unique<SvsStreamableAnnotation>();
-        c->read(r, depth + 1);
+        readItem("child annotation", i, n, [&] { c->read(r, depth + 1); });
         children.push_back(std::move(c));
     }
 }
